In the Custom Tree dialog, a user who wants the two layers the other way round has to set the attribute, the sort and the "Display values even if those are not used" box again by hand for both layers. That is tedious, and it is easy to leave a sort or a check mark with the wrong attribute. Let the user exchange the two layers in one step, with each attribute keeping its own sort and check mark. The exchange should be offered when layer 2 has an attribute. It should change the controls alone and leave the stored definitions as they are.

The dialog gives each layer three controls: an attribute combo, a sort combo and a check box for unused values. Nothing connects the first group with the second, so reversing the nesting means setting up to six controls by hand. The sort and the check mark belong to the attribute in the user's mind, yet the dialog treats them as belonging to the layer position. Changing only the two attribute combos therefore leaves each sort and each check mark with the wrong attribute.

Take a definition with priority (179) in layer 1, sort 1 and the box checked, and status (180) in layer 2, sort 0 and the box clear. If the user changes just the two attribute combos today, layer 1 becomes 180 with sort 1 and a checked box, and layer 2 becomes 179 with sort 0 and a clear box. That is a different tree from the one intended. With the exchange, layer 1 shows 180, sort 0 and a clear box, and layer 2 shows 179, sort 1 and a checked box.

I put a "Swap Layers" button in the form below the layer 2 controls and create it directly after `all2_`, so that the tab order should follow the layout. The button can stay a local variable, because only the constructor needs it: the lambda that enables it captures the pointer, and the dialog owns the widget as its parent. This leaves the class declaration alone. I give the button the object name `swapLayers`, so that a test can get at it through `findChild`.

The exchange has to go by item data and not by row index. The second attribute combo has a blank row with the value 0, as the comment at `DataOf` says, so the same attribute probably sits one row lower there than in the first combo. Copying `currentIndex` across would then pick a neighbouring attribute. `SelectByData` and `DataOf` already deal in values, so I build on those two.

Both layers must be read before either is filled, otherwise the first fill destroys the values that the second one needs. A small `LayerValues` struct holds what one layer shows, and `LayerControls` names the three widgets of a layer. With `ReadLayer` and `FillLayer` on top of them, `SwapLayers` is two reads followed by two crosswise fills.

`LoadSelected` already performs the same kind of fill, written out as six calls for the two layers. I let it use `FillLayer` as well, so that loading a definition and swapping cannot drift apart. The order of the calls changes slightly, because each layer is now completed before the next one starts. The values that end up in the controls are the same, since no call reads a control that another call sets. A definition without layers still returns early, before any of the six layer controls is touched.

A blank second layer is the case that needs a rule. With the value 0 in layer 2, the first combo has no row to select, so `SelectByData` would leave its attribute alone while the sort and the check mark still moved. The old layer 1 attribute would then also be copied into layer 2, and both layers would show the same attribute. I avoid this by enabling the button only while `DataOf(attribute2_)` is not 0, which covers both the blank row and no selection at all. The state is set once in the constructor and again on each index change of `attribute2_`, so it also follows a definition being loaded. During a swap the second combo goes directly from one attribute to another, so the button stays enabled.

The check boxes need no extra work. `UpdateAllValuesBoxes` is connected to the index changes of both attribute combos, so the enabled states follow the attributes as they move. A disabled box can still carry a check mark, and that mark moves with its attribute like any other. If both layers show the same attribute, no index changes, but the enabled states are then already right.

I also considered writing the exchanged layers straight into the selected definition through `definitions_`. That would store something the user has not confirmed, and it would offer nothing while the placeholder for a new definition is selected. Changing just the controls suits both cases: the user can go on with Add, Change or View, and cancelling the dialog drops the exchange. I extend the description at the top of the source accordingly, because this button neither fills `choice_` nor calls `settingsChanged_`.

A test should find the button by its object name and check that it is disabled while layer 2 is blank and enabled once an attribute is chosen there. It should then set the 179 and 180 example, click, and compare all six controls with the expected values; a second click should restore the starting state. It should also check that the option map and the callback count are unchanged after a click. A user attribute in one of the layers is worth a case too, because the swap relies on both combos listing it, which is probably so but should be pinned down.

@@ -4,7 +4,8 @@
  * selection. Each action reads the controls into choice_, lets the definitions change the
  * settings, then refills the name list and the controls from them and tells the caller. View takes
  * the same path through ReadControls but leaves the definitions alone, so the caller finds the
- * result in choice_.
+ * result in choice_. Swap Layers only exchanges the controls of the two layers; the outcome is
+ * stored by Add or Change, or answered by View, like values chosen by hand.
  */
 #include "trees/customtreedialog.h"
 
@@ -39,6 +40,39 @@
 
 // No selection counts as 0, the same value as the blank row of the second attribute combo.
 int DataOf(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt(); }
+
+// The three controls of one layer, so that the same code serves both layers.
+struct LayerControls {
+  QComboBox* attribute;
+  QComboBox* sort;
+  QCheckBox* all;
+};
+
+// What the controls of one layer show.
+struct LayerValues {
+  int attribute;
+  int sort;
+  bool showEmpty;
+};
+
+LayerValues ReadLayer(const LayerControls& controls) {
+  return {DataOf(controls.attribute), DataOf(controls.sort), controls.all->isChecked()};
+}
+
+void FillLayer(const LayerControls& controls, const LayerValues& values) {
+  SelectByData(controls.attribute, values.attribute);
+  SelectByData(controls.sort, values.sort);
+  controls.all->setChecked(values.showEmpty);
+}
+
+// Goes by the values and not by the row numbers, because the blank row of the second attribute
+// combo shifts its rows against those of the first.
+void SwapLayers(const LayerControls& first, const LayerControls& second) {
+  const LayerValues firstValues = ReadLayer(first);
+  const LayerValues secondValues = ReadLayer(second);
+  FillLayer(first, secondValues);
+  FillLayer(second, firstValues);
+}
 }  // namespace
 
 CCustomTreeDialog::CCustomTreeDialog(DorvaneSession& session, std::function<void()> settingsChanged, QWidget* parent)
@@ -55,6 +89,10 @@
   attribute2_ = new CDorvaneComboBox(this);
   sort2_ = new CDorvaneComboBox(this);
   all2_ = new QCheckBox("Display values even if those are not used", this);
+  // Only the constructor needs this button, so it is no member; the tests find it by its object
+  // name.
+  auto* swap = new QPushButton("Swap Layers", this);
+  swap->setObjectName("swapLayers");
   add_ = new QPushButton("Add", this);
   delete_ = new QPushButton("Delete", this);
   change_ = new QPushButton("Change", this);
@@ -67,6 +105,7 @@
   form->addRow("Layer 2 Attribute:", attribute2_);
   form->addRow("", sort2_);
   form->addRow("", all2_);
+  form->addRow("", swap);
   auto* action = new QGroupBox("Action", this);
   auto* actions = new QHBoxLayout(action);
   actions->addWidget(add_);
@@ -119,6 +158,13 @@
   // change; the call at the end sets the first state.
   connect(attribute1_, &QComboBox::currentIndexChanged, this, &CCustomTreeDialog::UpdateAllValuesBoxes);
   connect(attribute2_, &QComboBox::currentIndexChanged, this, &CCustomTreeDialog::UpdateAllValuesBoxes);
+  // A blank layer 2 cannot be exchanged, because the first combo has no blank row to take it.
+  auto updateSwap = [this, swap] { swap->setEnabled(DataOf(attribute2_) != 0); };
+  connect(attribute2_, &QComboBox::currentIndexChanged, this, updateSwap);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    SwapLayers({attribute1_, sort1_, all1_}, {attribute2_, sort2_, all2_});
+  });
+  updateSwap();
   // activated comes only from the user's choice, not from setCurrentIndex in FillNames, so a
   // refill does not load the controls a second time.
   connect(name_, &QComboBox::activated, this, [this](int index) {
@@ -160,12 +206,8 @@
   UpdateButtons();
   std::optional<AttributeTreeLayers> layers = definitions_->SelectedLayers();
   if (!layers) return;
-  SelectByData(attribute1_, layers->firstAttribute);
-  SelectByData(attribute2_, layers->secondAttribute);
-  SelectByData(sort1_, layers->firstSort);
-  SelectByData(sort2_, layers->secondSort);
-  all1_->setChecked(layers->firstShowEmpty);
-  all2_->setChecked(layers->secondShowEmpty);
+  FillLayer({attribute1_, sort1_, all1_}, {layers->firstAttribute, layers->firstSort, layers->firstShowEmpty});
+  FillLayer({attribute2_, sort2_, all2_}, {layers->secondAttribute, layers->secondSort, layers->secondShowEmpty});
 }
 
 void CCustomTreeDialog::Refuse(int message) {
